The axis tests are loose about how wrong names are reported. An unknown virtual axis only has its errors counted, a replaced table's missing axis could be logged at any level, and the results of registering and setting a virtual axis are ignored. Please pin down these reports and refusals, including an unknown button and an already taken axis name, so that a misleading or lost error fails clearly.

AVirtualAxisAloneMakesANameKnown reads "Move Vertical" twice and then checks only that one line was logged at LogLevel::Error. It never looks at the text. ACustomTableReplacesTheDefaults has the opposite gap: countContaining("Horizontal") checks the text but ignores the level. So each test covers half of what a developer needs from the report, namely that it is an error and that it says which name was wrong.

Two examples show the effect. If the first test's error named "Move Horizontal" by mistake, the present count would still be 1 and the test would pass; with a countContaining("Move Vertical") check beside it, that count is 0 and the test fails. If the missing "Horizontal" were logged as a warning, the present check would still see 1 matching line; counting the Error texts as well gives 0 instead of 1. I check the name and the level rather than the full wording, because the exact sentence is not a promise that these tests need to freeze.

The same test also discards the bool results of registerAxis and setAxis. If registration failed, the first visible symptom would be a wrong value from getAxis, which points at the reading side. I make registration an ASSERT_TRUE, since nothing after it means anything without the axis, and I expect setAxis to return true. The final check that the log is empty prints only that a condition was false, so I attach the captured texts through GoogleTest's PrintToString. A stray line then appears in the failure itself.

The refusals deserve a test of their own, because the existing one is about a name becoming known. VirtualInput documents that setAxis returns false for an unregistered name, and that registerAxis logs an error and returns false when the name is taken. I set the axis before it exists, confirm that this does not create it, register it, and then register it again. The log has to be cleared just before the second registration, so that the single expected error can come only from there. I do not check the name in that error, because the documented contract promises only that an error is logged. For the same reason I leave the axis value after a refused registration unchecked.

Buttons go through the same kind of report: InputSystem::reportUnknown is documented to log once per name for an axis or a button. The custom table test is a natural place for this, because "Jump" belongs to the default table and is gone once only "Throttle" is left. Clearing the log first separates the button's report from the one for "Horizontal". Asking for "Jump" twice with getButton should give false both times and exactly one error containing "Jump". I keep to getButton for both reads, so the check does not depend on how getButtonDown shares that once-only rule.

@@ -115,13 +115,26 @@
     EXPECT_FLOAT_EQ(getAxis("Move Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(getAxis("Move Vertical"), 0.0f);
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "an unknown axis is reported once";
+    EXPECT_EQ(log.countContaining("Move Vertical"), 1) << "the report names the axis";
     // Drops the error from the unknown name, so that the last check sees only what is logged after
     // the registration.
     log.clear();
-    engine::VirtualInput::registerAxis("Move Vertical");
-    engine::VirtualInput::setAxis("Move Vertical", 0.4f);
+    ASSERT_TRUE(engine::VirtualInput::registerAxis("Move Vertical"));
+    EXPECT_TRUE(engine::VirtualInput::setAxis("Move Vertical", 0.4f));
     EXPECT_FLOAT_EQ(getAxis("Move Vertical"), 0.4f);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(log.texts().empty()) << "logged: " << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(InputAxesTest, AMissingOrTakenVirtualAxisNameIsRefused) {
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::VirtualInput::setAxis("Move Vertical", 0.4f)) << "not registered yet";
+    EXPECT_FALSE(engine::VirtualInput::axisExists("Move Vertical")) << "setting does not register";
+    ASSERT_TRUE(engine::VirtualInput::registerAxis("Move Vertical"));
+    // Cleared here so that the error counted below can come only from the second registration.
+    log.clear();
+    EXPECT_FALSE(engine::VirtualInput::registerAxis("Move Vertical")) << "the name is taken";
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "a taken name is an error";
+    EXPECT_TRUE(engine::VirtualInput::axisExists("Move Vertical")) << "the first one stays";
 }
 
 TEST_F(InputAxesTest, ButtonsReadThePositiveKeysOfTheirEntries) {
@@ -172,7 +185,15 @@
     EXPECT_FLOAT_EQ(getAxis("Throttle"), -1.0f);
     engine::LogCapture log;
     EXPECT_FLOAT_EQ(getAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(log.countContaining("Horizontal"), 1);
+    EXPECT_EQ(log.countContaining("Horizontal"), 1) << "the report names the axis";
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "a missing axis is an error";
+    // "Jump" went with the default table too. Asked for as a button, it is reported in the same
+    // way: one error with its name, however often it is read.
+    log.clear();
+    EXPECT_FALSE(engine::Input::getButton("Jump"));
+    EXPECT_FALSE(engine::Input::getButton("Jump"));
+    EXPECT_EQ(log.countContaining("Jump"), 1) << "the report names the button";
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "a missing button is an error";
 }
 
 } // namespace
